The Code 128 probe and read each work out for themselves where a symbol's characters begin and what must follow the last one. They do this with bare offsets that differ by direction and again for the short variant, and they test the bits of the start word, the struc word, the reading code and the flags setting as raw numbers. Correcting one reading means finding matching numbers in several functions. The offsets and the bit meanings should each be stated once, under readable names, with the decoder's results unchanged for the same elements and settings.

The knowledge I want to gather is the placement of a symbol's characters in the ring, relative to its near quiet zone. There are four readings: regular forward, regular backward, short forward and short backward. `c128_probe` uses `1 + 6 * k` and `2 + 6 * k` for the regular pair. `c128_probe_short` uses steps of 3 and 2 for the short pair. `c128_read` has all four start positions again as nested conditionals, and adds two more sets of numbers: `needed`, and the steps to `after`.

Those numbers are not independent, which is the real weakness. In `c128_read`, `needed` is 13 for a forward reading, 12 for a regular backward one and 14 for a short backward one. The step from the last character to the far quiet zone is 7, 6 and 8 for the same cases. Each `needed` is exactly six more than its step, because it makes room for one more character. Nothing in the code says so, so a correction to one number can leave the other wrong without any visible sign.

There is also a symmetry between the directions. In symbol order, a regular symbol has nothing before its characters and one bar after them, if the stop's first six elements count as a character. A short symbol has two start elements before its characters and one end bar after them. Read backward, the two counts simply change places. A layout therefore needs only two facts, the elements before the characters and the elements after them, and every offset follows from those two.

I considered a constant table with four rows holding the existing numbers. It would be shorter, but it would keep `needed` and the closing step as separate entries that could still disagree. Deriving them in `symbol_layout` removes that possibility. `layout_of` takes the reading code itself, so the probe and the read obtain the same layout from the same value, and there is no second encoding to keep in step.

Take reading code 6, short and backward, as an example. At present `q` starts at `position + 2`, `needed` is 14 and `after` is `last + 8`. With the new layout, `before` is 1 and `after` is 2. The first character then lies at 1 + 1 = 2, the room needed is 12 + 2 = 14 and the far quiet zone is at 6 + 2 = 8. For code 1, `before` is 0 and `after` is 1, which gives 1, 13 and 7, again the present values.

The short probe has a second duplication, in its width tests. Forward, each start element must satisfy `2w >= mf` and `2w <= 3 * mf`. Backward, the end bar must satisfy `2w >= 3 * mb` and `2w <= 5 * mb`. Both say that an element of a known number of modules may stray by half a module either way, with the limits included. One lambda can express this as `(2 * modules - 1) * m` and `(2 * modules + 1) * m`, with one module forward and two backward.

With a module width of 10, the present forward test accepts widths from 5 to 15 and the backward test accepts 15 to 25. The new limits are 2w from 10 to 30 for one module and from 30 to 50 for two, which are the same ranges. A width of 15 sits on the edge of both and must stay accepted in both, so the comparisons that reject have to be strict. The forward reading must also still be tried first, since a ring that satisfied both would answer 5 today.

The packed words deserve the same treatment. In the start word, the strict bit 0x8 is the upper bit of the two-bit mode, so strict is not an independent option: it holds exactly for modes 2 and 3. The present expressions `(start >> 2) & 3` and `start & 0x8` hide that overlap. I keep `strict` as its own member, with a comment naming the overlap, so that the conditions in the probe read as what they mean.

The built-in settings give Code 128 the start byte 0x1C. Taken apart, that is quiet-zone class 0, mode 3, strict, and one further character to check. Today the probe extracts the same four facts in four different expressions. The built-in struc value 9 likewise means that an undecodable character fails the read and that a start or stop after the first character ends it. Both decompositions are easy to verify by hand against the masks being replaced.

The public signatures stay as they are. `c128_probe` and `c128_scan` are entries of the symbology table and take plain integers like the other decoders, so the words are taken apart on entry. The reading code also outlives the read: it is kept in `tag2`, `c128_validate` tests it, and `c128_measure` receives that tag. Its numeric values therefore must not move: `READ_FORWARD` is 1, `READ_BACKWARD` is 2 and `READ_SHORT` is 4, so the short answers remain 5 and 6.

The direction bits need one careful check. The present code treats only the value 2 as backward, and anything else in those two bits as forward. `layout_of` keeps that comparison, and `scan_direction` still receives the two bits unmodified, before anything can fail. `c128_scan` asks the layout whether the reading is backward, so the reversal of the values follows the same rule as the read that collected them.

At the end of the read, the order of the checks has to survive. The short variant is refused unless its flag is set, and only then is its closing marker stored. A regular symbol may be refused for its last value. The far quiet zone's position is computed after that, in one expression instead of two branches. The comparison with `available` and the quiet-zone tests follow unchanged, so a read that would run past the given end still fails.

Cost matters a little, because characters are read at nearly every element while the probes look for a symbol. `layout_of` is a few comparisons on what are constants at the probe's calls, and it allocates nothing, so I expect no noticeable difference. The flags setting is still read at each use: `c128_flag` wraps the same access and takes the bit as an argument. I do not cache it, since a settings change between calls has to take effect as it does now.

A test should pin down the four readings with rings built from known widths: the answers 1, 2, 5 and 6 from the probe, then the value order, the markers and the returned position from the scan. The useful boundaries are an end position exactly at the far quiet zone and one element short of it, and short start elements and end bars exactly at their half-module limits and just beyond them. The short cases need both the probing and the reading flag set, plus one case where only the probing flag is set, in which the probe answers but the scan returns its start position.

@@ -122,9 +122,60 @@
 
 int w(ring_pos p, int n = 0) { return ring_width(p, n); }
 
-// The flags are read again on every call. The bits used are 0x2 (skip the packing check), 0x4 (try
-// the short variant), 0x10 (accept a short read) and 0x40 (tolerant lookup).
-int c128_flags() { return engine().settings.symbology[SYMB_C128].flags; }
+// Bits of the symbology's flags setting.
+constexpr int FLAG_ANY_PACKING = 0x2;   // skip the packing check
+constexpr int FLAG_PROBE_SHORT = 0x4;   // try the short variant
+constexpr int FLAG_READ_SHORT = 0x10;   // accept a short read
+constexpr int FLAG_TOLERANT = 0x40;     // tolerant lookup
+
+// Whether a flag is set. The setting is read again on every call.
+bool c128_flag(int bit) { return (engine().settings.symbology[SYMB_C128].flags & bit) != 0; }
+
+// A reading code, which the probe answers and the scan is given: the
+// direction in bits 0 and 1, and a bit for the short variant.
+constexpr int READ_FORWARD = 1, READ_BACKWARD = 2, READ_DIRECTION = 0x3, READ_SHORT = 0x4;
+
+constexpr int CHAR_ELEMENTS = 6;
+
+// Where a scan meets the parts of a symbol, in ring order from its near
+// quiet zone. The stop's first six elements count as a character here, so
+// only its last bar lies outside the characters.
+struct symbol_layout {
+    bool short_form;
+    bool backward;
+    int before;   // elements between the near quiet zone and the first character
+    int after;    // elements between the last character and the far quiet zone
+
+    // Character k of the symbol whose near quiet zone is at position.
+    ring_pos character(ring_pos position, int k) const
+    {
+        return ring_step(position, 1 + before + CHAR_ELEMENTS * k);
+    }
+
+    // The far quiet zone of the symbol whose last character is at last.
+    ring_pos far_quiet_zone(ring_pos last) const { return ring_step(last, CHAR_ELEMENTS + after); }
+
+    // Elements that a character, another one and what closes the symbol take.
+    int room_for_two() const { return 2 * CHAR_ELEMENTS + after; }
+
+    // The values that stand for the short variant's elements before and
+    // after the characters.
+    int marker_before() const { return backward ? C128_SHORT_END : C128_SHORT_START; }
+    int marker_after() const { return backward ? C128_SHORT_START : C128_SHORT_END; }
+};
+
+// The layout that a reading code selects. A direction other than
+// READ_BACKWARD reads forward.
+constexpr symbol_layout layout_of(int code)
+{
+    const bool short_form = code & READ_SHORT;
+    const bool backward = (code & READ_DIRECTION) == READ_BACKWARD;
+    // In symbol order: the short variant's two start elements, and the one
+    // bar that ends either form. Read backward they change places.
+    const int lead = short_form ? 2 : 0;
+    const int tail = 1;
+    return {short_form, backward, backward ? tail : lead, backward ? lead : tail};
+}
 
 bool is_start(int v) { return v >= 103 && v <= 105; }
 // This range includes both ways of reading the stop, so the stop counts whether the scan meets it
@@ -178,7 +229,7 @@
                                         [](const decode_row &row, int k) { return row.key < k; });
     // In tolerant mode a key with no exact match takes the row with the next larger key, or the
     // last row if the key is larger than every row's key.
-    const bool tolerant = c128_flags() & 0x40;
+    const bool tolerant = c128_flag(FLAG_TOLERANT);
     const decode_row *row = nullptr;
     if (found != decode_table.end() && found->key == key)
         row = &*found;
@@ -211,25 +262,36 @@
 
 namespace {
 
-// Returns 5 for a forward short symbol, 6 for a backward one, and 0 otherwise. The 21 elements are
-// the quiet zone, two start elements and three characters.
-int c128_probe_short(ring_pos position, int start)
+// The start word of a probe, taken apart.
+struct probe_request {
+    int quiet_class;   // bits 0 and 1
+    int mode;          // bits 2 and 3
+    bool strict;       // 0x8, the upper bit of the mode: set in modes 2 and 3
+    int count;         // bits 4 to 6: the number of further characters to check
+};
+
+constexpr probe_request probe_request_of(int start)
+{
+    return {start & 3, (start >> 2) & 3, (start & 0x8) != 0, (start >> 4) & 7};
+}
+
+// Returns the reading code of the short symbol at position, the forward one tried first, and 0 when
+// there is none. The 21 elements are the quiet zone, two start elements and three characters.
+int c128_probe_short(ring_pos position, int quiet_class)
 {
     if (!ring_has(position, 21))
         return 0;
-    const int q = w(position);
-    const int cls = start & 3;
-
-    // Three characters from first, each within 4/3 of the one before.
-    auto characters_read = [&](ring_pos first, bool forward) {
+
+    // Three characters, each within 4/3 of the one before.
+    auto characters_read = [&](const symbol_layout &layout) {
         int previous = -1;
         for (int k = 0; k < 3; ++k) {
-            const ring_pos c = ring_step(first, 6 * k);
-            const int v = c128_decode_char(c, forward);
+            const ring_pos c = layout.character(position, k);
+            const int v = c128_decode_char(c, !layout.backward);
             // A backward read fails if any of its three characters decodes as the stop.
-            if (v == -1 || (!forward && v == C128_STOP))
+            if (v == -1 || (layout.backward && v == C128_STOP))
                 return false;
-            const int width = ring_sum(c, 6);
+            const int width = ring_sum(c, CHAR_ELEMENTS);
             if (previous >= 0 && !agree(width, previous))
                 return false;
             previous = width;
@@ -237,48 +299,55 @@
         return true;
     };
 
-    // Forward: two one-module start elements, then the characters.
-    const int mf = ring_sum(ring_step(position, 3), 6) / 11;
-    // Each start element must be between 0.5 and 1.5 modules wide (2w between mf and 3mf). For
-    // example, with mf = 10 a width of 5 to 15 is accepted.
-    const bool start_ok = 2 * w(position, 1) >= mf && 2 * w(position, 1) <= 3 * mf && 2 * w(position, 2) >= mf &&
-                          2 * w(position, 2) <= 3 * mf;
-    if (mf > 0 && start_ok && quiet_class_ok(q, cls, mf) && characters_read(ring_step(position, 3), true))
-        return 5;
-
-    // Backward: the two-module end bar first.
-    const int mb = ring_sum(ring_step(position, 2), 6) / 11;
-    // The end bar must be between 1.5 and 2.5 modules wide, that is, two modules.
-    const bool end_ok = 2 * w(position, 1) >= 3 * mb && 2 * w(position, 1) <= 5 * mb;
-    if (mb > 0 && end_ok && quiet_class_ok(q, cls, mb) && characters_read(ring_step(position, 2), false))
-        return 6;
+    // The elements before the characters: forward two start elements of one module each, backward
+    // the end bar of two modules. Each may stray by half a module. For example, with m = 10 a start
+    // element of 5 to 15 and an end bar of 15 to 25 are accepted.
+    auto marker_read = [&](const symbol_layout &layout, int m) {
+        const int modules = layout.backward ? 2 : 1;
+        for (int i = 1; i <= layout.before; ++i) {
+            const int twice = 2 * w(position, i);
+            if (twice < (2 * modules - 1) * m || twice > (2 * modules + 1) * m)
+                return false;
+        }
+        return true;
+    };
+
+    for (const int code : {READ_SHORT | READ_FORWARD, READ_SHORT | READ_BACKWARD}) {
+        const symbol_layout layout = layout_of(code);
+        const int m = ring_sum(layout.character(position, 0), CHAR_ELEMENTS) / 11;
+        if (m > 0 && marker_read(layout, m) && quiet_class_ok(w(position), quiet_class, m) &&
+            characters_read(layout))
+            return code;
+    }
     return 0;
 }
 
 }  // namespace
 
-// Returns 1 for a forward symbol and 2 for a backward one. The short variant, if its flag is set,
-// is tried first and answers 5 or 6. The start word packs the quiet-zone class (bits 0 and 1), the
-// mode (bits 2 and 3), a strict bit (0x8) and the number of further characters to check (bits 4 to
-// 6).
+// Returns the reading code of the symbol at position: 1 for a forward symbol and 2 for a backward
+// one. The short variant, if its flag is set, is tried first and answers 5 or 6. The start word is
+// described at probe_request.
 int c128_probe(ring_pos position, int start)
 {
-    if (c128_flags() & 0x4) {
-        const int answer = c128_probe_short(position, start);
+    const probe_request request = probe_request_of(start);
+    if (c128_flag(FLAG_PROBE_SHORT)) {
+        const int answer = c128_probe_short(position, request.quiet_class);
         if (answer != 0)
             return answer;
     }
     if (!ring_has(position, 7))
         return 0;
-    if (!quiet_class_ok(w(position), start & 3, ring_sum(ring_step(position, 1), 6) / 11))
+    const symbol_layout forward_layout = layout_of(READ_FORWARD);
+    const symbol_layout backward_layout = layout_of(READ_BACKWARD);
+    const ring_pos first_char = forward_layout.character(position, 0);
+    if (!quiet_class_ok(w(position), request.quiet_class, ring_sum(first_char, CHAR_ELEMENTS) / 11))
         return 0;
 
-    const int first = c128_decode_char(ring_step(position, 1), true);
-    const int mode = (start >> 2) & 3;
-    if ((start & 0x8) && first == -1)
+    const int first = c128_decode_char(first_char, true);
+    if (request.strict && first == -1)
         return 0;
     // Mode 3 accepts only a first value above 102, meaning a start or a stop.
-    if (mode == 3 && first <= 102)
+    if (request.mode == 3 && first <= 102)
         return 0;
     bool forward = true, backward = true;
     // A start character at p+1 rules out a backward read. The stop read forward keeps both
@@ -286,29 +355,28 @@
     if (is_start(first)) {
         backward = false;
     } else if (first == C128_STOP) {
-        if (start & 0x8)
+        if (request.strict)
             return 0;
     } else if (first == C128_STOP_BACKWARDS) {
         forward = false;
-        // In strict mode the backward stop must be confirmed: the six elements from p+2, read
-        // backward, must decode as C128_STOP.
-        if ((start & 0x8) && probe_char(ring_step(position, 2), false) != C128_STOP)
+        // In strict mode the backward stop must be confirmed: the first character of the backward
+        // layout must decode as C128_STOP.
+        if (request.strict && probe_char(backward_layout.character(position, 0), false) != C128_STOP)
             return 0;
     }
 
-    const int count = (start >> 4) & 7;
-    const int from = mode != 0 ? 1 : 0;
+    const int from = request.mode != 0 ? 1 : 0;
     // Each direction is dropped independently once one of its characters fails to decode. The
     // probe gives up only when both directions are gone, and prefers forward when both survive.
-    for (int k = from; k < from + count; ++k) {
-        if (forward && probe_char(ring_step(position, 1 + 6 * k), true) == -1)
+    for (int k = from; k < from + request.count; ++k) {
+        if (forward && probe_char(forward_layout.character(position, k), true) == -1)
             forward = false;
-        if (backward && probe_char(ring_step(position, 2 + 6 * k), false) == -1)
+        if (backward && probe_char(backward_layout.character(position, k), false) == -1)
             backward = false;
         if (!forward && !backward)
             return 0;
     }
-    return forward ? 1 : 2;
+    return forward ? READ_FORWARD : READ_BACKWARD;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,17 +386,28 @@
 
 constexpr int MAX_VALUES = 1024;
 
-// In code, bits 0 and 1 give the direction (2 means backward) and 0x4 selects the short form. In
-// struc, 0x1 rejects undecodable characters, 0x8 stops at a start or stop, 0x4 requires the last
-// value to be a start or stop, and bits 4 and 5 give the quiet-zone class. On any failure the read
-// returns position with an empty array.
+// The struc word of a read, taken apart.
+struct read_rules {
+    bool no_bad_char;       // 0x1: an undecodable character fails the read
+    bool start_stop_last;   // 0x4: the last value must be a start or a stop
+    bool start_stop_ends;   // 0x8: a start or a stop after the first character ends the read
+    int quiet_class;        // bits 4 and 5: the class of the far quiet zone
+};
+
+constexpr read_rules read_rules_of(int struc)
+{
+    return {(struc & 0x1) != 0, (struc & 0x4) != 0, (struc & 0x8) != 0, (struc >> 4) & 3};
+}
+
+// Reads the symbol at position as the reading code says, by the rules of struc. On any failure the
+// read returns position with an empty array.
 ring_pos c128_read(int_array *chars, ring_pos position, ring_pos end, int code, int struc)
 {
-    const bool short_form = code & 0x4;
-    const bool backward = (code & 3) == 2;
+    const symbol_layout layout = layout_of(code);
+    const read_rules rules = read_rules_of(struc);
     // Setting the engine's scan direction is a side effect that stays in place even if the read
     // fails.
-    engine().decoder.scan_direction = code & 3;
+    engine().decoder.scan_direction = code & READ_DIRECTION;
     chars->length = 0;
 
     auto fail = [&] {
@@ -336,19 +415,11 @@
         return position;
     };
 
-    ring_pos q;
-    if (short_form) {
-        // The short form's two-element start or its end bar is never decoded as a character. It is
-        // stored as a marker value, and reading begins after it: at p+3 forward, or at p+2
-        // backward.
-        intarray_append(chars, backward ? C128_SHORT_END : C128_SHORT_START);
-        q = ring_step(position, backward ? 2 : 3);
-    } else {
-        q = ring_step(position, backward ? 2 : 1);
-    }
-    // Elements a character must leave before the end for another one (and
-    // what closes the symbol) to fit.
-    const int needed = short_form && backward ? 14 : backward ? 12 : 13;
+    // The short form's two-element start or its end bar is never decoded as a character. It is
+    // stored as a marker value, and reading begins after it.
+    if (layout.short_form)
+        intarray_append(chars, layout.marker_before());
+    ring_pos q = layout.character(position, 0);
     const int available = ring_distance(end, position);
 
     ring_pos last = q;
@@ -363,47 +434,40 @@
         if (chars->length >= MAX_VALUES)
             return fail();
         const int width = ring_sum(q, 6);
-        const int v = c128_decode_char(q, !backward);
+        const int v = c128_decode_char(q, !layout.backward);
         // In the short form, an undecodable group ends the data. By that point at least six values
-        // must have been collected, the start marker included.
-        if (short_form && v == -1) {
+        // must have been collected, the first marker included.
+        if (layout.short_form && v == -1) {
             if (chars->length < 6)
                 return fail();
             break;
         }
         if (previous >= 0 && !agree(width, previous))
             return fail();
-        if ((struc & 0x1) && v == -1)
+        if (rules.no_bad_char && v == -1)
             return fail();
         intarray_append(chars, v);
         last = q;
         previous = width;
-        // With 0x8 set, reading ends at the first start or stop after the first character.
-        if ((struc & 0x8) && !first && is_start_or_stop(v))
+        if (rules.start_stop_ends && !first && is_start_or_stop(v))
             break;
         first = false;
-        // When fewer elements remain than needed, the current character is the last one read.
-        if (remaining < needed)
+        // When another character and what closes the symbol no longer fit before the end, the
+        // current character is the last one read.
+        if (remaining < layout.room_for_two())
             break;
         q = ring_step(q, 6);
     }
 
-    ring_pos after;
-    if (short_form) {
-        // A short-form read is accepted only when flag 0x10 is set.
-        if (!(c128_flags() & 0x10))
+    if (layout.short_form) {
+        // A short-form read is accepted only when its flag is set.
+        if (!c128_flag(FLAG_READ_SHORT))
             return fail();
-        intarray_append(chars, backward ? C128_SHORT_START : C128_SHORT_END);
-        after = ring_step(last, backward ? 8 : 7);
-    } else {
-        if ((struc & 0x4) && !is_start_or_stop(chars->values[chars->length - 1]))
-            return fail();
-        // After the last character the read moves past what closes the symbol: the stop's seven
-        // elements forward, or the start character's six backward. In the short form it moves past
-        // 6 + 1 elements (character and end bar) forward, or 6 + 2 (character and two start
-        // elements) backward.
-        after = ring_step(last, backward ? 6 : 7);
-    }
+        intarray_append(chars, layout.marker_after());
+    } else if (rules.start_stop_last && !is_start_or_stop(chars->values[chars->length - 1])) {
+        return fail();
+    }
+    const ring_pos after = layout.far_quiet_zone(last);
     if (ring_distance(after, position) > available)
         return fail();
 
@@ -411,7 +475,7 @@
     // A quiet zone at least as wide as timeout_units() passes without further checks. Class 1 also
     // requires the zone to be at least as wide as the two elements before it.
     if (qz < timeout_units()) {
-        const int cls = (struc >> 4) & 3;
+        const int cls = rules.quiet_class;
         if (cls == 1 && qz < w(after, -1) + w(after, -2))
             return fail();
         if (!quiet_class_ok(qz, cls, ring_sum(last, 6) / 11))
@@ -430,7 +494,7 @@
     const ring_pos after = c128_read(chars, start, end, direction, struc);
     // A backward read collects values from the stop end, so reversing them puts the start first.
     // For the short form this also swaps the end and start markers into symbol order.
-    if (after != start && (direction & 3) == 2)
+    if (after != start && layout_of(direction).backward)
         std::reverse(chars->values, chars->values + chars->length);
     return after;
 }
@@ -547,7 +611,7 @@
     // The text is packed again and only the resulting value count is used. If the packer needs
     // fewer values than the symbol carried, start to stop, the symbol counts as suboptimally
     // packed.
-    if (!(c128_flags() & 0x2) && c128_encode(text) < n)
+    if (!c128_flag(FLAG_ANY_PACKING) && c128_encode(text) < n)
         return ERR_SUBOPTIMAL_PACKING;
     return 0;
 }
@@ -714,7 +778,7 @@
     for (int i = 0; i < n; ++i)
         if (v[i] == -1)
             return ERR_BAD_CHAR;
-    if (chars->tag2 & 0x4) {
+    if (chars->tag2 & READ_SHORT) {
         if (n == 0 || v[n - 1] != C128_SHORT_END)
             return ERR_NO_STOP;
         if (v[0] != C128_SHORT_START)
@@ -791,7 +855,7 @@
 int c128_measure(char_measure *cm, decode_params *params, int tag)
 {
     const int n = cm->bar_count;
-    const bool short_form = tag & 0x4;
+    const bool short_form = tag & READ_SHORT;
     int count = 0;
     int first = 1;
     if (short_form) {
